When a code is authorised again after its earlier session has expired, insertConnection() still treats it as a duplicate: it returns false, and the expired row keeps its old validity. The fresh authorisation is lost, and getValidConnection() goes on returning empty text for that code. A new session that is still valid should take over the expired row with its own creation time, validity and token digest, and the call should return true. Sessions that still hold must keep their row, with no dialog. If the takeover fails in the database, the user should get the usual warning.

insertConnection() runs a plain INSERT and treats a duplicate error as a quiet refusal: it logs the database text, skips the dialog and returns false. The comment there says that a code already stored keeps its first row. That is right while the first session still holds, because the existing authorisation is good and nothing is lost. The branch never asks whether that is the case, though, so a row whose validity passed hours ago blocks the new session just as firmly as a live one.

The header comment says that expired rows stay until something deletes them, so this situation follows from the design. The two checks for valid sessions only look at rows with validity > ?, which hides an expired row from readers but leaves it in the way of the next insert. A code is therefore usable once, then dead until someone removes its row.

The consequence goes further than a false return value. SlotSocket inserts the session with an empty token, and SlotSocketRequests stores the token later through updateAccessToken(). That function replaces the digest only and leaves the validity alone. After a refused insert, the later token would land in the expired row, and getValidConnection() would still find nothing, although the gateway has just authorised the code.

Take a clock at 2024-05-10T12:00:00Z and a stored row for code "abc" with validity 2024-05-10T09:00:00Z. A new session for "abc" arrives with validity 2024-05-10T20:00:00Z and no token. Today the INSERT hits the duplicate, the call returns false, and the row still says 09:00:00Z. A following updateAccessToken("abc", "tok") reports success, yet getValidConnection("abc") gives empty text because 09:00:00Z is not later than 12:00:00Z.

With the new behaviour the same insert finds the duplicate, sees that the stored validity is not later than 12:00:00Z, and overwrites the row with the new created, validity and digest values. The call returns true. The digest is empty text at that moment, as it is for any session stored without a token, and after updateAccessToken("abc", "tok") the lookup returns the digest of "tok". If the stored validity is 15:00:00Z instead, no row matches, the call returns false as it does now, and the first session stays untouched.

One alternative is to delete every expired row before each insert. That would free the code too, but it would also remove unrelated sessions from what getAllConnections() returns, and that function states that expired sessions are included. I want an insert to affect the row of its own code and no other, so I do not turn it into a general cleanup.

Another alternative is a single upsert with an ON CONFLICT clause. It has to name a constraint on the code column, and it needs an SQLite version that supports the clause. Both are probably available, but I would have to check them, and a mismatch would make every insert fail at prepare. Keeping the INSERT first and reacting to isDuplicate() leaves the common path as it is and works with whichever unique or primary key constraint the table has.

The takeover is one UPDATE with the expiry condition in its WHERE clause, rather than a SELECT followed by a write. The database then decides and writes in the same statement, so a row that has become valid in between is not overwritten. numRowsAffected() tells me whether the expired row was really taken. If the code's row still holds, the count is zero and the result is the quiet refusal.

The boundary needs care. The reads count a session as valid only when its validity is strictly later than the current second, so the takeover must accept equality: a validity of exactly 12:00:00Z at 12:00:00Z is already expired for a reader. If I wrote a strict comparison on both sides, such a row would be neither valid nor replaceable for that second. I put the two conditions next to each other as STILL_VALID and EXPIRED, and use the first in both reads, so that the pair can be checked at a glance and the explanation of the strict comparison lives in one place.

The incoming session can itself be over, for example when it is stored late. Replacing one expired session with another gains nothing and would report success for a session that no lookup can return. I therefore refuse when the new validity is not later than now, which keeps today's result for that duplicate. The comparison is between texts, which is sound because Sql.h stores instants as fixed-width UTC text; getValidityAsString() probably goes through the same formatting, since the stored text ends in "Z". I read the clock once in the helper and use that value for both checks.

Errors need to stay consistent. A failed INSERT that is not a duplicate logs the error and shows "Erro inesperado: " with the title "Conexão". A failed UPDATE has the same meaning for the user, namely that the session could not be stored, so it should give the same warning. I move that logging and dialog into a small function that both paths call. A plain refusal still only logs the duplicate error, and a successful takeover does not log it, because nothing went wrong. When the UPDATE fails, the duplicate error is logged as well, after the warning, which helps to explain why an UPDATE ran at all.

The token must be hashed on this path exactly as in the INSERT, so the helper passes it through digest() and the code through Sql::text(). The order of the bound values matters: created, validity, digest, code and then the current time. Several comments also need to follow the behaviour. The header says that expired rows stay until deletion, which is no longer the whole truth, and the notes on updateAccessToken() and getAllConnections() should say how an expired session can be succeeded by a new one. insertConnection() deserves a statement of when it returns true.

A test should fix the clock, store a session, move the clock past its validity and insert the same code again with a later validity. It should expect true, one row for the code, the new validity and the new digest. Further cases should pin a stored validity equal to the current second, which is replaced, one that is a second later, which is kept with a false result and no warning, and a new session that is already over, which is refused. A second expired row under another code should still come back from getAllConnections() afterwards, to show that the takeover stays within its own code.

@@ -2,8 +2,9 @@
  * Keeps the authorised sessions in the connection table, one lookup code to a digest of the access
  * token. Tokens are hashed on the way in, by insertConnection() and updateAccessToken(), and
  * reading hands back the digest, so a caller checks a presented token by comparing its digest()
- * with the stored one. Expiry is decided in SQL against the current UTC time, and expired rows
- * stay until something deletes them.
+ * with the stored one. Expiry is decided in SQL against the current UTC time. An expired row
+ * stays until something deletes it or its code is authorised again, in which case
+ * insertConnection() gives the row to the new session.
  */
 #include "dao/valmorinde/ConnectionTransaction.h"
 
@@ -15,6 +16,49 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+namespace {
+
+// The two sides of expiry, each bound to the current UTC text. The first comparison is strict: a
+// session whose validity equals the current second no longer counts. Together they must cover every
+// validity, or a row could be neither usable nor replaceable.
+const QString STILL_VALID = QStringLiteral("validity > ?");
+const QString EXPIRED = QStringLiteral("validity <= ?");
+
+// Logs and shows the database's text when a session could not be stored.
+void warnNotStored(const QSqlError &error)
+{
+    qDebug().noquote() << error.text() << error.nativeErrorCode();
+    UserWarning::show(QStringLiteral("Erro inesperado: ") + error.text(),
+                      QStringLiteral("Conexão"));
+}
+
+// Gives the row of an expired session to a new session with the same code. Returns false when the
+// stored session still holds, when the new one is already over, or when the write fails.
+bool replaceExpired(const ConnectionDAO &connection)
+{
+    const QString validity = connection.getValidityAsString();
+    const QString now = Sql::nowUtc();
+    // Both are fixed-width UTC text, so text order is time order.
+    if (validity <= now)
+        return false;
+
+    QSqlQuery query;
+    // The expiry test belongs to the UPDATE, so a row that has become valid meanwhile is kept.
+    if (!Sql::run(query,
+                  QStringLiteral("UPDATE connection SET created = ?, validity = ?, "
+                                 "access_token = ? WHERE code = ? AND ")
+                      + EXPIRED,
+                  {connection.getCreatedAsString(), validity,
+                   ConnectionTransaction::digest(connection.access_token),
+                   Sql::text(connection.code), now})) {
+        warnNotStored(query.lastError());
+        return false;
+    }
+    return query.numRowsAffected() > 0;
+}
+
+} // namespace
+
 QString ConnectionTransaction::digest(const QString &accessToken)
 {
     // Hashing an empty token would give 64 ordinary hex digits, so the empty text is kept to mark
@@ -25,6 +69,8 @@
         QCryptographicHash::hash(accessToken.toUtf8(), QCryptographicHash::Sha256).toHex());
 }
 
+// Returns true when the session is stored, either in a new row or in the row that an expired
+// session with the same code leaves to it.
 bool ConnectionTransaction::insertConnection(const ConnectionDAO &connection)
 {
     QSqlQuery query;
@@ -38,12 +84,15 @@
         return true;
 
     const QSqlError error = query.lastError();
+    if (!Sql::isDuplicate(error)) {
+        warnNotStored(error);
+        return false;
+    }
+    // The code already has a row, which an expired session gives up to this one.
+    if (replaceExpired(connection))
+        return true;
+    // Otherwise the stored row stays as it was; the refusal itself needs no dialog.
     qDebug().noquote() << error.text() << error.nativeErrorCode();
-    // A code already stored keeps its first row; the session needs no dialog for that.
-    if (!Sql::isDuplicate(error))
-        UserWarning::show(QStringLiteral("Erro inesperado: ") + error.text(),
-                          QStringLiteral("Conexão"));
-    // A duplicate code also returns false, although no warning is shown.
     return false;
 }
 
@@ -52,7 +101,7 @@
     QSqlQuery query;
     if (!Sql::run(
             query,
-            QStringLiteral("SELECT access_token FROM connection WHERE code = ? AND validity > ?"),
+            QStringLiteral("SELECT access_token FROM connection WHERE code = ? AND ") + STILL_VALID,
             {Sql::text(code), Sql::nowUtc()})) {
         qDebug().noquote() << query.lastError().text();
         return QStringLiteral("");
@@ -68,7 +117,8 @@
                          QStringLiteral("Erro ao remover conexão: "));
 }
 
-// Replaces the digest only; the validity stays as it was. An unknown code changes no row and still
+// Replaces the digest only; the validity stays as it was, so an expired session stays expired until
+// insertConnection() stores a new one under its code. An unknown code changes no row and still
 // returns true.
 bool ConnectionTransaction::updateAccessToken(const QString &code, const QString &accessToken)
 {
@@ -77,8 +127,8 @@
                          QStringLiteral("Erro ao atualizar conexão: "));
 }
 
-// Expired sessions are included. A failed query returns an empty list, which looks the same as an
-// empty table.
+// Expired sessions are included, unless a new session with the same code has taken their row. A
+// failed query returns an empty list, which looks the same as an empty table.
 QList<ConnectionDAO> ConnectionTransaction::getAllConnections()
 {
     QList<ConnectionDAO> list;
@@ -110,9 +160,7 @@
 bool ConnectionTransaction::hasValidConnections()
 {
     QSqlQuery query;
-    // The comparison is strict: a session whose validity equals the current second no longer
-    // counts.
-    if (!Sql::run(query, QStringLiteral("SELECT COUNT(*) FROM connection WHERE validity > ?"),
+    if (!Sql::run(query, QStringLiteral("SELECT COUNT(*) FROM connection WHERE ") + STILL_VALID,
                   {Sql::nowUtc()})
         || !query.next()) {
         qDebug().noquote() << query.lastError().text();
